The reader tests hardly look at where a parsed item is said to begin. The ParseStr table asks for that position in every row and then ignores it, the directive test does not ask for it, and the ParseId and ParseStr checks on it compare the column but not the line. A parser that left the position unset, or gave the place of the last joined piece, would pass those rows. Please have the tests check line, column and file name of successfully parsed items, including items on a later line, and check parse failures there too.

The weakness is in the loop of the ParseStr test. It declares a `CTextReader::CPosition where`, passes its address to `parseStr`, and then compares only the string or message and, on success, the rest. Nothing in the loop reads `where`. The table therefore looks as if it covers the position, while a wrong position in any row goes unnoticed.

The single checks outside the table are only slightly better. ParseId compares `where.pos` with 3 and `where.fileName` with the reader's own file name, but it does not compare `where.line`. The reader called `pos` at the end of ParseStr compares only `where.pos` with 5. `CPosition` initialises its line to 0, so a parser that forgot to fill in the line would still pass both of these checks.

The directive test has the same gap in another form. Its hook calls `parseId(word, nullptr)`, so it does not ask for a position at all. A hook is a place where a position is easy to get wrong, because it runs after the reader has already consumed the slashes and the dollar sign. The text there also has directives on two different lines, which makes it a good input for checking line and column together.

The simplest repair would be three comparisons, for line, column and file name, at each of these places. In the table that would mean two more numeric columns, and every failure row would need dummy numbers. I prefer one short text such as `1:3`, because a mismatch then shows both numbers at once and the table gains only one column. The file already works this way, since `readAll` turns what the reader delivers into a string that can be compared whole.

So `Reader` gets a member `place` that turns a position into that text. It first looks at the file name pointer. A null pointer gives `no position`, and a pointer to anything other than this reader's own `fileName()` gives `another file's position`. Neither text can equal an expected `line:column`, so every comparison through `place` also checks the file name. It compares addresses only, which matches the existing ParseId check and the comment about the lifetime of that pointer.

Take the row with `"ab"`, a line feed, two blanks and `"cd" x`. Under the present lines the loop compares `abcd` and the rest `x`, and that is all. A parser that overwrote the position at each piece would report line 2, column 3 here, and the row would still pass. With the new column the row expects `1:1`, so the same parser gives `2:3` and the row fails. The declaration of `CPosition` describes it as where a parsed item began, and for joined literals I take that to be the opening quote of the first one.

Most rows start with the item itself, so their expected place is `1:1`, which says little about how columns are counted. The unquoted row `  abc-1;` is better and expects `1:3`. I also want two rows with indentation in front of a quoted string. Two blanks followed by `"a" "b"` expect `1:3`, while the second piece opens at column 7, so confusing the pieces shows on a single line as well. A tab followed by `"ab"` expects `1:5`, because tabs stop at multiples of 4.

Rows that expect a failure keep an empty place, and the loop compares the place only when `err` is null. I do not want to pin down what the position holds after a failed parse, because `CPosition` only promises where a parsed item began, and after a failure there is none. The failure message carries its own line and column, and the row already compares the message whole. The comment above the condition has to say that neither the place nor the rest is compared in that case.

Every row in the table begins on line 1, so the table alone cannot tell a correct line number from a constant 1. Items on a later line are needed, and getting there takes some care. `parseId` does not cross a line end to find its identifier, so the text cannot simply put a line feed directly in front of the item. Instead the test first reads a character of the second line with `getChar`, which drops line feeds by default, and then parses from there.

For this I add a small member `take`, which reads a given number of characters through `getChar` and returns them as a string. The tests compare its result, so a wrong starting point shows up as its own failure and not as a confusing position later. It casts each character to `char`, which is enough because the texts it is used on are ASCII. I do not use `readAll` for this, because it reads to the end and would leave nothing to parse.

In ParseId the text is `a`, a line feed and `=ab`. Taking two characters gives `a=`, and the identifier `ab` then begins at `2:2`. A similar text with `=1a` pins down the failure on the second line: the invalid character 49 is reported at line 2, pos 2. I reuse `id` there, and an existing check already shows that a later successful parse into the same string yields only its own text.

In ParseStr the longer text is `k`, then `x = "v"` on the second line and an indented `"w";` on the third. Taking four characters gives `kx =`, and the parse yields `vw` at `2:5` with `;` left over. This combines both risks, since the item starts on line 2 and ends on line 3. Two shorter texts cover an unquoted word at `2:2` and the missing starting quote, whose message names line 2, pos 2. For that failure I pass `&where` as the loop does, so the call has the same form as those already there.

In the directive test the hook now asks for the position and records it next to the word. The first directive line is line 2 and starts with `//$`, so `first` begins at column 4. In `b //$second` on line 3, the `b`, the blank, the two slashes and the dollar sign take columns 1 to 5, so `second` begins at column 6. Where the test now expects `first;second;`, it will expect `first@2:4;second@3:6;`, which still checks both words and their order.

The expected values follow from the column rules that these tests already state and from the declared meaning of `CPosition`. The reader's implementation probably fills in the position the same way for quoted and unquoted items, and running the suite has to confirm that. None of the existing comparisons is dropped: the column checks for 3 and 5 stay, and the line is compared in addition to them. No program code needs to change, because only the checks were incomplete.

@@ -24,6 +24,25 @@
     {
         // The size is passed explicitly because UTF-16 and UTF-32 texts contain zero bytes.
         openData("t.txt", text.data(), uint32_t(text.size()), noComments, encoding);
+    }
+    // Where a parsed item began, as "line:column". A position that was not filled in or that names
+    // another file gives a text that equals no such place.
+    std::string place(const CPosition& where) const
+    {
+        if (where.fileName == nullptr)
+            return "no position";
+        if (where.fileName != &fileName())
+            return "another file's position";
+        return std::to_string(where.line) + ":" + std::to_string(where.pos);
+    }
+    // The next `count` characters (ASCII only) as getChar gives them, to get to a place inside the
+    // text before parsing there.
+    std::string take(int count)
+    {
+        std::string out;
+        for (; count > 0; --count)
+            out += char(getChar());
+        return out;
     }
     // readChar up to the end; "<error message>" on a failure.
     std::string readAll()
@@ -144,9 +163,10 @@
         CError* processDirective() override
         {
             CString word;
-            if (CError* err = parseId(word, nullptr))
+            CPosition where;
+            if (CError* err = parseId(word, &where))
                 return err;
-            seen += word.toStdString() + ";";
+            seen += word.toStdString() + "@" + place(where) + ";";
             return CTextReader::processDirective();
         }
         std::string seen;
@@ -154,7 +174,8 @@
     // No comment starts inside a directive line.
     Directives r("a\n//$first/*x\nb //$second\nc");
     EXPECT_EQ(r.readAll(), "ab c");
-    EXPECT_EQ(r.seen, "first;second;");
+    // The words begin right after the "$", in columns of the whole line.
+    EXPECT_EQ(r.seen, "first@2:4;second@3:6;");
 }
 
 TEST(TextReader, Escapes)
@@ -191,11 +212,23 @@
     CTextReader::CPosition where;
     ASSERT_OK(r.parseId(id, &where));
     EXPECT_EQ(id, "_a1");
+    EXPECT_EQ(where.line, 1u);
     EXPECT_EQ(where.pos, 3u);
     // The position points to the reader's own file name, so it must not be used after the reader
     // is gone.
     EXPECT_EQ(where.fileName, &r.fileName());
     EXPECT_EQ(r.getChar(), uint32_t(' ')); // the blank is left
+
+    // parseId does not cross a line end, so the "=" is read first to get onto the second line,
+    // where the columns start again.
+    Reader second("a\n=ab");
+    EXPECT_EQ(second.take(2), "a=");
+    ASSERT_OK(second.parseId(id, &where));
+    EXPECT_EQ(id, "ab");
+    EXPECT_EQ(second.place(where), "2:2");
+    Reader secondDigit("a\n=1a");
+    EXPECT_EQ(secondDigit.take(2), "a=");
+    EXPECT_ERROR(secondDigit.parseId(id, nullptr), "Invalid character '49' encountered (file 't.txt', line 2, pos 2).");
 
     // The further arguments are code points allowed in addition to the usual ones; "-" is not
     // among them.
@@ -231,24 +264,28 @@
         // ";".
         bool allowUnquoted;
         const char* result; // the string, or the failure's message
+        const char* place;  // "line:column" where the string began; "" for a failure
         const char* rest;   // what readAll delivers afterwards
     };
     // Neighbouring strings are joined only if they use the same quote, so "ab" 'cd' stops after
     // ab. Blanks are used up while looking for a further piece, which is why the rest is "x" and
-    // not " x". Inside quotes the other quote and "//" are ordinary text.
+    // not " x". Inside quotes the other quote and "//" are ordinary text. The place is that of the
+    // first piece, however many are joined to it.
     const Case cases[] = {
-        {"\"ab\" \"cd\";", false, "abcd", ";"},
-        {"\"ab\"\n  \"cd\" x", false, "abcd", "x"}, // line feeds are not significant by default
-        {"\"ab\" 'cd'", false, "ab", "'cd'"},
-        {"'it\"s' 'x'", false, "it\"sx", ""},
-        {"\"a\\\"b // c\"", false, "a\"b // c", ""},
-        {"\"a\\n\\x42\"", false, "a\nB", ""}, // an escaped line feed is part of the string
-        {"\"a\\ \n    b\"", false, "ab", ""},
-        {"\"abc", false, "Premature end of file when reading string (file 't.txt', line 1, pos 4).", ""},
-        {"\"ab\ncd\"", false, "Unfinished line when reading string (file 't.txt', line 1, pos 4).", ""},
-        {"  abc", false, "String's starting quote expected (file 't.txt', line 1, pos 3).", ""},
-        {"  abc-1;", true, "abc-1", ";"},
-        {"x_2\ny", true, "x_2", "y"},
+        {"\"ab\" \"cd\";", false, "abcd", "1:1", ";"},
+        {"\"ab\"\n  \"cd\" x", false, "abcd", "1:1", "x"}, // line feeds are not significant by default
+        {"  \"a\" \"b\"", false, "ab", "1:3", ""},
+        {"\t\"ab\"", false, "ab", "1:5", ""}, // the tab reaches column 4
+        {"\"ab\" 'cd'", false, "ab", "1:1", "'cd'"},
+        {"'it\"s' 'x'", false, "it\"sx", "1:1", ""},
+        {"\"a\\\"b // c\"", false, "a\"b // c", "1:1", ""},
+        {"\"a\\n\\x42\"", false, "a\nB", "1:1", ""}, // an escaped line feed is part of the string
+        {"\"a\\ \n    b\"", false, "ab", "1:1", ""},
+        {"\"abc", false, "Premature end of file when reading string (file 't.txt', line 1, pos 4).", "", ""},
+        {"\"ab\ncd\"", false, "Unfinished line when reading string (file 't.txt', line 1, pos 4).", "", ""},
+        {"  abc", false, "String's starting quote expected (file 't.txt', line 1, pos 3).", "", ""},
+        {"  abc-1;", true, "abc-1", "1:3", ";"},
+        {"x_2\ny", true, "x_2", "1:1", "y"},
     };
     for (const Case& c : cases) {
         Reader r(c.text);
@@ -258,8 +295,9 @@
         // String and message share one column, so a row also fails if an error comes where a
         // string was expected, or the reverse.
         EXPECT_EQ(err ? test::takeMessage(err) : s.toStdString(), c.result) << c.text;
-        // After a failure the rest is not compared.
+        // After a failure neither the place nor the rest is compared.
         if (err == nullptr) {
+            EXPECT_EQ(r.place(where), c.place) << c.text;
             EXPECT_EQ(r.readAll(), c.rest) << c.text;
         }
     }
@@ -276,4 +314,24 @@
     EXPECT_EQ(value, "v");
     // The position is that of the opening quote: x 1, blank 2, "=" 3, blank 4, quote 5.
     EXPECT_EQ(where.pos, 5u);
-}
+    EXPECT_EQ(pos.place(where), "1:5");
+
+    // The string begins on the second line and ends on the third; the place is where it begins.
+    Reader later("k\nx = \"v\"\n  \"w\";");
+    EXPECT_EQ(later.take(4), "kx =");
+    ASSERT_OK(later.parseStr(value, &where, false));
+    EXPECT_EQ(value, "vw");
+    EXPECT_EQ(later.place(where), "2:5");
+    EXPECT_EQ(later.readAll(), ";");
+
+    // A bare word and a missing quote on the second line.
+    Reader word("k\n=abc-1;");
+    EXPECT_EQ(word.take(2), "k=");
+    ASSERT_OK(word.parseStr(value, &where, true));
+    EXPECT_EQ(value, "abc-1");
+    EXPECT_EQ(word.place(where), "2:2");
+    Reader noQuote("k\n=abc");
+    EXPECT_EQ(noQuote.take(2), "k=");
+    EXPECT_ERROR(noQuote.parseStr(value, &where, false),
+                 "String's starting quote expected (file 't.txt', line 2, pos 2).");
+}
